The lobby grid tests build their grids from numbers passed in directly, never from the numbers stored in the game. A mix-up between the stored frame top, rows bottom, frame height or seat count would go unnoticed here. Check that both ways give the same grid.

The `grid` helper calls the `lobbyGrid` overload that takes six plain integers, with 27, 566 and 188 written into the call. The header also declares an overload that takes a `Game`, a window width and a table count, and promises the same grid from the game's own numbers. That overload has to read `lobbyFrameTop`, `lobbyRowsBottom` and `lobbyFrameHeight`, and probably takes the seats from `tournamentTableSize`. All of these are ints, so exchanging two of them would compile without complaint.

I compare the two overloads instead of writing a second table of expected columns and pitches. The contract is that they agree, so the explicit call is the natural reference, and the new test does not repeat numbers that belong to the layout rule. For the comparison to be fair, both sides must start from the same design numbers. I therefore give the three literals names beside the helper, and use those names both in `grid` and when filling the game. `grid` still passes the same values in the same order, so its results do not change.

For `kS64_2` at width 800, `grid` calls `lobbyGrid(800, 32, 2, 27, 566, 188)` both before and after this change. The new test additionally stores 27, 566 and 188 in the game and calls `lobbyGrid(game, 800, 32)`, which must return an equal grid. If that overload exchanged the rows bottom and the frame height, it would pass 188 and 566 in each other's place, and the comparison should expose it. `kP100_10` has ten tables of ten seats, so it cannot reveal tables and seats being exchanged. `kS64_2` and `kL108_12` can, because their two counts differ.

`freshGame` sets every member of the game to zero, so the design numbers have to be stored after it, for each shape in turn. I leave the seat count to `fillTournamentField`, since that is the state a running tournament would have. The test should pin all six members of `LobbyGrid`, including `xShift` and `seats`, because an error in either could leave the columns and pitches correct. Each failure message gives the table count, which is different for the three shapes.

@@ -22,7 +22,12 @@
 
 // The form's design numbers: the first frame's top and height, the bottom
 // of the last chip label + 5.
-LobbyGrid grid(int width, const TournamentShape& t) { return lobbyGrid(width, t.tables, t.seats, 27, 566, 188); }
+constexpr int kDesignFrameTop = 27, kDesignFrameHeight = 188, kDesignRowsBottom = 566;
+
+LobbyGrid grid(int width, const TournamentShape& t)
+{
+    return lobbyGrid(width, t.tables, t.seats, kDesignFrameTop, kDesignRowsBottom, kDesignFrameHeight);
+}
 
 }  // namespace
 
@@ -90,6 +95,26 @@
             EXPECT_GT(e.top, b.headerTop + 8);
             EXPECT_LT(e.top + 13, b.frameTop + g.frameHeight);
         }
+    }
+}
+
+TEST(LobbyGrid, GridFromTheGameEqualsTheGridFromPlainNumbers)
+{
+    for (const TournamentShape& shape : {kS64_2, kL108_12, kP100_10}) {
+        freshGame();
+        fillTournamentField(shape);
+        // The reset leaves the design numbers at zero.
+        game.lobbyFrameTop = kDesignFrameTop;
+        game.lobbyRowsBottom = kDesignRowsBottom;
+        game.lobbyFrameHeight = kDesignFrameHeight;
+        const LobbyGrid expected = grid(800, shape);
+        const LobbyGrid g = lobbyGrid(game, 800, shape.tables);
+        EXPECT_EQ(g.xShift, expected.xShift) << shape.tables << " tables";
+        EXPECT_EQ(g.columns, expected.columns) << shape.tables << " tables";
+        EXPECT_EQ(g.pitch, expected.pitch) << shape.tables << " tables";
+        EXPECT_EQ(g.frameHeight, expected.frameHeight) << shape.tables << " tables";
+        EXPECT_EQ(g.rowPitch, expected.rowPitch) << shape.tables << " tables";
+        EXPECT_EQ(g.seats, expected.seats) << shape.tables << " tables";
     }
 }
 
